The split dialog's remaining-amount cases use a single $20.00 payment and never more than two rows. Its returned lines are checked for sign with one stored line that has no memo. Deposits, a zero total, a third row and a row entered against the total should also have their remaining amount checked. We also want coverage of several stored lines opening and coming back intact, of a row being removed, and of typed category, amount and memo being returned while rows without an amount are left out. Mistakes there would silently change a user's saved split.

The remaining() test builds its dialog with a fixed total of -2000 and fills rows from a list in its data function. The three present data rows cover an exact allocation, an overshoot and a shortfall. These are the right three outcomes for the label, but they share one total and at most two amounts, so several inputs of the calculation never vary.

The first gap is the direction of the total. The comment above the data says that remaining is the unsigned total less the sum of the rows, yet only a negative total is ever passed in this test. Suppose the dialog negated the total instead of taking its magnitude. With -2000 and rows of 1250 and 750 it would still get 0, and the other two present data rows would pass as well.

A deposit separates the two calculations. For a total of 2000 and one row of 1250, the right answer is 750, shown as $7.50 with no style. A dialog that merely negated the total would compute -2000 - 1250 = -3250 and show -$32.50 in red. The present lines cannot express this case, because the data has no column for the total and the constructor call holds the literal -2000.

So the total becomes a column of its own, fetched next to the rows and passed to the dialog. The alternative is a second test function for deposits, but it would repeat the loop, the label checks and the click on OK for the sake of one different number. With the column, each new total is one more data row and goes through the same steps as the present ones.

A zero total fits the same table. Any amount entered then exceeds the total, so a row of 500 must leave -500, shown as -$5.00 in the overshoot colour. I leave out a zero total with no amounts at all: its label would probably be the green zero, but I would be inferring the style rather than reading it from an established expectation.

The second gap is in the loop itself. It calls addRow() when the index reaches the table's row count, and its comment admits that the present data never needs this. The longest list has two amounts, so the index stops at 1 while the table starts with two rows, and the condition is never true. The code that grows the table is there, but no data row runs it.

A list of 1000, 600 and 400 changes that. At index 2 the row count is 2, the condition holds, a third row is added, and its amount field receives 400. The sum is 2000, so the label must read $0.00 in green. If the third row's amount were not counted, the label would show $4.00 with no style, and the case would fail. The loop comment has to change too, since its remark about the present data would no longer be true.

The third gap is a row that goes against the total. SplitLinesWidget documents that such a line is kept as a negative amount and counts against the allocated sum. Rows of 2500 and -500 therefore allocate 2000 and leave zero. If the signs of the rows were dropped, the sum would be 3000 and the label would show -$10.00. I check only the label for this input, because that is where the documented sum decides the result.

On the returned lines, linesSignedLikeTheTotal() stores one line of -2000 with a category and no memo. That is enough for the sign rule, but one line says nothing about order, and an absent memo cannot show whether memos survive. A user who opens a saved split and presses OK relies on both, so the new test opens three stored lines of -1200, -300 and -400 against a total of -2000.

Those three amounts add up to 1900 in magnitude, so the label must show $1.00 as soon as the dialog exists. The table must hold three rows, each row must show the unsigned amount, and splitLines() must return the stored amount, category and memo at the same index. The third line has no memo on purpose, so the empty case is pinned as well. I use Groceries twice and Gifts once, so that categories handed back in the wrong order would be noticed.

Removing a row deserves its own test, because both the label and the result depend on it. Stored lines of -1200, -300 and -500 start at $0.00 remaining. After the middle row is removed, $3.00 must remain with no style, and the dialog must return -1200 and -500 in that order. Taking the middle row exposes an index that is off by one in either direction. The test makes that row both current and selected before calling removeSelectedRow(), because I have not checked which of the two the widget looks at.

The last test follows a person filling an empty dialog. Before any amount is entered, splitLines() must be empty. A category chosen in the first row must not be enough to produce a line, since the header promises only the rows with an amount. The second row then gets Groceries, 750 and a memo, and exactly one line must come back with -750, that category and that memo. A second call must give the line a new id, as the header of SplitLinesWidget states for lines().

Setting up stored lines takes five statements in linesSignedLikeTheTotal() today, and repeating them for six more lines would bury the amounts that matter. I therefore put the category look-up and the construction of a stored line into two small functions in an unnamed namespace, and linesSignedLikeTheTotal() uses them too. Its inputs and checks stay as they are: the line still has a fresh UUID without braces, the Groceries id and an amount of -2000.

Two hazards in the checks need care. QCOMPARE leaves the function on failure, so each test compares the size of the returned list before it indexes into it. Stored ids cannot be used to match returned lines, because splitLines() hands out new ones, so the comparison goes by position. Nothing outside the tests has to change, since the new expectations rest on what the dialog and its line widget already promise.

@@ -22,6 +22,27 @@
 using TransactionFormParts::lineAmount;
 using TransactionFormParts::lineCategory;
 
+namespace {
+
+// The id of one of the default categories, which the fixture's database holds from the start.
+QString categoryId(AppState* state, const QString& name)
+{
+    return state->categories()->getByName(name)->id;
+}
+
+// A line as it would come from the database, with an id of its own.
+SplitLine storedLine(const QString& category, qint64 amount, const QString& memo = QString())
+{
+    SplitLine line;
+    line.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    line.categoryId = category;
+    line.amount = amount;
+    line.memo = memo;
+    return line;
+}
+
+}
+
 class TestSplitEditorDialog : public QObject
 {
     Q_OBJECT
@@ -37,6 +58,9 @@
     void remaining();
     void linesSignedLikeTheTotal_data();
     void linesSignedLikeTheTotal();
+    void storedLinesComeBack();
+    void removedRow();
+    void typedRows();
     void yen();
     void pictures();
 
@@ -70,30 +94,40 @@
     QCOMPARE(dialog.findChild<SplitLinesWidget*>()->table()->rowCount(), 2);
 }
 
-// Remaining is the unsigned total of 2000 less the sum of the rows. 1250 + 750 leaves 0, shown in
-// green; 1250 + 1000 leaves -250, shown as -$2.50 in red; 500 leaves 1500, shown as $15.00 with no
-// style.
+// Remaining is the unsigned total less the sum of the rows. Out of 2000, 1250 + 750 leaves 0, shown
+// in green; 1250 + 1000 leaves -250, shown as -$2.50 in red; 500 leaves 1500, shown as $15.00 with
+// no style. A negative row goes against the total and lowers the sum. Any amount overshoots a zero
+// total.
 void TestSplitEditorDialog::remaining_data()
 {
+    QTest::addColumn<qint64>("total");
     QTest::addColumn<QList<qint64>>("rows");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("style");
-    QTest::newRow("all allocated") << QList<qint64>{1250, 750} << "Remaining: $0.00" << "color: green;";
-    QTest::newRow("over allocated") << QList<qint64>{1250, 1000} << "Remaining: -$2.50" << "color: #cc0000;";
-    QTest::newRow("left to allocate") << QList<qint64>{500} << "Remaining: $15.00" << "";
+    QTest::newRow("all allocated") << qint64(-2000) << QList<qint64>{1250, 750} << "Remaining: $0.00"
+                                   << "color: green;";
+    QTest::newRow("over allocated") << qint64(-2000) << QList<qint64>{1250, 1000} << "Remaining: -$2.50"
+                                    << "color: #cc0000;";
+    QTest::newRow("left to allocate") << qint64(-2000) << QList<qint64>{500} << "Remaining: $15.00" << "";
+    QTest::newRow("third row") << qint64(-2000) << QList<qint64>{1000, 600, 400} << "Remaining: $0.00"
+                               << "color: green;";
+    QTest::newRow("row against the total") << qint64(-2000) << QList<qint64>{2500, -500} << "Remaining: $0.00"
+                                           << "color: green;";
+    QTest::newRow("deposit") << qint64(2000) << QList<qint64>{1250} << "Remaining: $7.50" << "";
+    QTest::newRow("zero total") << qint64(0) << QList<qint64>{500} << "Remaining: -$5.00" << "color: #cc0000;";
 }
 
 void TestSplitEditorDialog::remaining()
 {
+    QFETCH(qint64, total);
     QFETCH(QList<qint64>, rows);
     QFETCH(QString, text);
     QFETCH(QString, style);
-    SplitEditorDialog dialog(m_fixture->state(), -2000, {});
+    SplitEditorDialog dialog(m_fixture->state(), total, {});
     dialog.show();
     auto* lines = dialog.findChild<SplitLinesWidget*>();
     for (int i = 0; i < rows.size(); ++i) {
-        // The two starting rows are enough for the present data; longer lists get their extra rows
-        // here.
+        // The dialog starts with two rows; longer lists get their extra rows here.
         if (i >= lines->table()->rowCount())
             lines->addRow();
         lineAmount(lines, i)->setMinorUnits(rows[i]);
@@ -123,11 +157,8 @@
     QFETCH(qint64, total);
     // Inside this function the name hides the lineAmount() helper.
     QFETCH(qint64, lineAmount);
-    const QString groceries = m_fixture->state()->categories()->getByName(QStringLiteral("Groceries"))->id;
-    SplitLine stored;
-    stored.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    stored.categoryId = groceries;
-    stored.amount = -2000;
+    const QString groceries = categoryId(m_fixture->state(), QStringLiteral("Groceries"));
+    const SplitLine stored = storedLine(groceries, -2000);
     SplitEditorDialog dialog(m_fixture->state(), total, {stored});
     const QList<SplitLine> lines = dialog.splitLines();
     // Guards the lines[0] accesses below, since QCOMPARE leaves the function on failure.
@@ -138,6 +169,70 @@
     QVERIFY(lines[0].id != stored.id);
 }
 
+// Stored lines open as unsigned rows in their order and count towards the remaining amount at once:
+// 1200 + 300 + 400 leaves 100 of 2000. Left alone, they come back as they were stored.
+void TestSplitEditorDialog::storedLinesComeBack()
+{
+    const QString groceries = categoryId(m_fixture->state(), QStringLiteral("Groceries"));
+    const QString gifts = categoryId(m_fixture->state(), QStringLiteral("Gifts"));
+    const QList<SplitLine> stored{storedLine(groceries, -1200, QStringLiteral("Bread, dairy")),
+                                  storedLine(gifts, -300, QStringLiteral("Card")), storedLine(groceries, -400)};
+    SplitEditorDialog dialog(m_fixture->state(), -2000, stored);
+    auto* lines = dialog.findChild<SplitLinesWidget*>();
+    QCOMPARE(lines->table()->rowCount(), 3);
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("remainingLabel"))->text(), QStringLiteral("Remaining: $1.00"));
+    const QList<SplitLine> returned = dialog.splitLines();
+    QCOMPARE(returned.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        QCOMPARE(lineAmount(lines, i)->minorUnits(), -stored[i].amount);
+        QCOMPARE(returned[i].amount, stored[i].amount);
+        QCOMPARE(returned[i].categoryId, stored[i].categoryId);
+        QCOMPARE(returned[i].memo, stored[i].memo);
+    }
+}
+
+// Removing the middle row frees its 300 and leaves the lines around it in order.
+void TestSplitEditorDialog::removedRow()
+{
+    const QString groceries = categoryId(m_fixture->state(), QStringLiteral("Groceries"));
+    SplitEditorDialog dialog(m_fixture->state(), -2000,
+                             {storedLine(groceries, -1200), storedLine(groceries, -300), storedLine(groceries, -500)});
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("remainingLabel"));
+    QCOMPARE(label->text(), QStringLiteral("Remaining: $0.00"));
+    auto* lines = dialog.findChild<SplitLinesWidget*>();
+    // Both current and selected, as a click on the row leaves it.
+    lines->table()->setCurrentCell(1, 0);
+    lines->table()->selectRow(1);
+    lines->removeSelectedRow();
+    QCOMPARE(label->text(), QStringLiteral("Remaining: $3.00"));
+    QCOMPARE(label->styleSheet(), QString());
+    const QList<SplitLine> returned = dialog.splitLines();
+    QCOMPARE(returned.size(), 2);
+    QCOMPARE(returned[0].amount, -1200);
+    QCOMPARE(returned[1].amount, -500);
+}
+
+// Only a row with an amount makes a line; a category alone, as in the first row here, does not.
+void TestSplitEditorDialog::typedRows()
+{
+    SplitEditorDialog dialog(m_fixture->state(), -2000, {});
+    QVERIFY(dialog.splitLines().isEmpty());
+    auto* lines = dialog.findChild<SplitLinesWidget*>();
+    chooseCategory(lineCategory(lines, 0), QStringLiteral("Gifts"));
+    chooseCategory(lineCategory(lines, 1), QStringLiteral("Groceries"));
+    lineAmount(lines, 1)->setMinorUnits(750);
+    lines->table()->item(1, 2)->setText(QStringLiteral("Produce"));
+    const QList<SplitLine> first = dialog.splitLines();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].amount, -750);
+    QCOMPARE(first[0].categoryId, categoryId(m_fixture->state(), QStringLiteral("Groceries")));
+    QCOMPARE(first[0].memo, QStringLiteral("Produce"));
+    // Every call hands out new ids.
+    const QList<SplitLine> second = dialog.splitLines();
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second[0].id != first[0].id);
+}
+
 // Yen has no decimals, so 5000 minor units are ¥5,000 and not ¥50.00. Entering 5200 overshoots by
 // 200, and the returned line is -5200 because the total is negative.
 void TestSplitEditorDialog::yen()
